The settings container has no keys for moving between its pages. Changing page means going to the tab strip and pressing a tab there, which interrupts anyone filling in several pages from the keyboard. While the focus is inside the container, Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should open the first nine tabs directly. Pages that no longer exist are passed over, the strip must mark the right tab, and keys that lead to no other page keep their usual meaning.

The container changes page in one way for the user: the strip posts UM_TAB_SELECT with a page index, and the handler in the constructor calls ShowPage with it. Besides its messages, the constructor binds wxEVT_PAINT and wxEVT_CLOSE_WINDOW, and nothing for keys. Somebody who types a value on one page and wants the next page therefore has to leave the field and go to the strip. For a window whose whole job is switching pages, that is the gap I want to close.

The keys should be the ones people already know from tabbed windows: Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+PageDown and Ctrl+PageUp doing the same. I add Ctrl+1 to Ctrl+9 for the first nine tabs, because the strip serves up to 21 of them and stepping alone is slow in a long list. The keypad's digits and page keys count as well.

The first question is which event to use. A wxEVT_KEY_DOWN handler on the container would not do, because that event goes to the focused control and does not travel up to its parents. wxEVT_CHAR_HOOK is sent before the ordinary key events and does propagate upwards, so one binding on the container hears keys pressed in any control on any page and on the strip. It also comes before the toolkit's own treatment of Tab, which matters for Ctrl+Tab.

The price of that event is that every key pressed in the container now passes through my handler. If the handler forgot to call Skip, typing on the pages would stop working. So PagingKeyOf recognises an exact set of combinations, and everything else is skipped at once. The modifiers are compared for equality, so Ctrl+Alt+Tab or Ctrl+Shift+PageDown is not taken by accident. I use wxMOD_RAW_CONTROL because on macOS wxMOD_CONTROL means the Command key, and Command+Tab belongs to the system there.

The second question is how to select the page once the index is known. Calling ShowPage directly is tempting, since it is right there, but ShowPage does not touch the strip, and the strip would go on marking the old tab. CDlgSysCtrlMax::SelectTab marks the tab and then posts UM_TAB_SELECT to the container, so a key press ends up in the same handler as a click. The notices that ShowPage gives for the shield, oil and video pages then go out once per switch, exactly as they do for a click.

Because that selection is posted, the page changes after the key handler has returned. I like this, because the control that has the focus is not hidden in the middle of its own key event. It does mean that two presses handled before the first post is delivered would both start from the same m_current and choose the same page. The result is one step too few, never a wrong state, so I do not add bookkeeping for it.

Stepping starts from m_current, which ShowPage sets for every page it shows, whether the strip or a host asked for it. Take three live pages with page 2 showing. Today Ctrl+Tab changes nothing in the container. With SteppedPage the first candidate is (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first page. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, the last page.

The page records hold their windows weakly, and ShowPage returns early when the window is gone. If stepping ignored that, SelectTab would mark the dead page's tab while the old page stayed on view. So a candidate counts only when GetPage returns a window for it. With pages 0, 1 and 2 of which page 1 has been destroyed, Ctrl+Tab on page 0 tries 1, rejects it and selects 2. Ctrl+2 in the same situation finds no window and is skipped.

The same test also asks the strip for the tab's button. The strip makes the buttons in InitTabs, which Init calls just before LayoutFill. Before that, a key could select a page that has no place yet. Requiring a button keeps the keys idle until Init has run, with no extra flag to hold.

m_current can be -1 when no page has been shown yet. In that case a forward step should try index 0 first and a backward step the last index, so SteppedPage starts just outside the range, at -1 or at the page count. The loop makes at most as many tries as there are pages and leaves out the current index. It therefore ends with -1 when there is nowhere to go, and with no pages it never reaches the modulo.

When a recognised key leads nowhere, I pass it on instead of swallowing it. The customisation tool puts a page in this container with its own caption, and if that is the only page, Ctrl+Tab must not disappear there. Pressing the digit of the page already showing is passed on too, so the page's notice is not sent a second time for no change. One cost remains: a control that uses Ctrl+PageDown itself, such as a calendar, loses it to the container whenever there is another page to go to.

Repeated presses depend on the focus. ShowPage already puts the focus into the new page when that page is on screen, so the next key comes up through the container again. If the focus sits on a control of the host outside the container, the keys do not arrive here. I accept that, because one of the hosts lives in the work area, where other windows may have their own use for Ctrl+Tab, and binding on the host would also need careful unbinding.

All of this fits in file-local functions that use the container's public interface: GetPageCount, GetCurrentPage, GetPage and GetStrip. The class declaration and the calls the hosts make stay as they are. SteppedPage counts from 0 to the number of records, so it relies on the indexes having no gaps. The comment on AddPage already promises that, and I extend it so that nobody starts removing single records without noticing this second dependency.

A test can build a container with three pages, call Init, send a wxEVT_CHAR_HOOK event to one of the pages, run DispatchPendingMessages and check GetCurrentPage. It should pin the wrap in both directions, the step over a destroyed page, and a digit that hits and one beyond the last tab. It should also check that plain Tab, an ordinary letter, and Ctrl+Tab with a single page come back skipped, since a mistake there would break typing on every settings page.

@@ -1,4 +1,4 @@
-// The settings page container: pages by index, selection, placement, closing.
+// The settings page container: pages by index, selection by tab or key, placement, closing.
 #include "tarvenor/shell/settings/dlg_system_set_max.h"
 
 #include "controls/base/language.h"
@@ -7,12 +7,96 @@
 #include "tarvenor/shell/settings/settings_container_rules.h"
 #include "tarvenor/shell/settings/settings_page.h"
 
+#include <optional>
+
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 
 namespace rules = settings_container_rules;
 
-// Wires the container between tab strip, pages and host. Pages come later through AddPage, and
-// Init follows once they are in.
+namespace {
+
+// What a paging key asks for: a step of 1 or -1 from the present page, or, with step 0, the page
+// at `index`.
+struct PagingKey {
+    int step = 0;
+    int index = -1;
+};
+
+// Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp back, Ctrl+1 to Ctrl+9 to
+// the first nine tabs. The modifiers must match exactly. The raw control key is meant: on macOS
+// the toolkit's other one is Command, and Command+Tab is the system's.
+std::optional<PagingKey> PagingKeyOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB && modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT))
+        return PagingKey{-1, -1};
+    if (modifiers != wxMOD_RAW_CONTROL)
+        return std::nullopt;
+    switch (key) {
+    case WXK_TAB:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PagingKey{1, -1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PagingKey{-1, -1};
+    default: break;
+    }
+    if (key >= '1' && key <= '9')
+        return PagingKey{0, key - '1'};
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return PagingKey{0, key - WXK_NUMPAD1};
+    return std::nullopt;
+}
+
+// Whether a key may select the page: its window still exists and its tab has a button to mark.
+bool CanSelect(const CDlgSystemSetMax& container, int index)
+{
+    return container.GetPage(index) && container.GetStrip()->GetTabButton(index);
+}
+
+// The nearest other page that can be selected in the direction of step (1 or -1), going round at
+// the ends; -1 when there is none.
+int SteppedPage(const CDlgSystemSetMax& container, int step)
+{
+    const int count = container.GetPageCount();
+    const int current = container.GetCurrentPage();
+    // With no page shown yet, the first step forward leads to the first page, back to the last.
+    int index = current;
+    if (current < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != current && CanSelect(container, index))
+            return index;
+    }
+    return -1;
+}
+
+// Sees every key pressed inside the container, so whatever does not change the page is skipped and
+// reaches the focused control as usual.
+void OnPagingKey(const CDlgSystemSetMax& container, wxKeyEvent& event)
+{
+    const std::optional<PagingKey> key = PagingKeyOf(event);
+    if (!key) {
+        event.Skip();
+        return;
+    }
+    const int index = key->step != 0 ? SteppedPage(container, key->step) : key->index;
+    if (index == container.GetCurrentPage() || !CanSelect(container, index)) {
+        event.Skip();
+        return;
+    }
+    // Through the strip, which marks the tab and posts UM_TAB_SELECT as for a click.
+    container.GetStrip()->SelectTab(index);
+}
+
+} // namespace
+
+// Wires the container between tab strip, pages, paging keys and host. Pages come later through
+// AddPage, and Init follows once they are in.
 CDlgSystemSetMax::CDlgSystemSetMax(wxWindow* host)
     : CMessageWindowT<wxPanel>(host, kTemplateId, wxDefaultPosition, wxDefaultSize,
                                wxTAB_TRAVERSAL | wxBORDER_NONE | wxCLIP_CHILDREN)
@@ -22,6 +106,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDlgSystemSetMax::OnPaint, this);
     m_strip = new CDlgSysCtrlMax(this);
+    // The strip posts this for a click on a tab and for a paging key alike.
     OnMessage(settings_msg::UM_TAB_SELECT, [this](WPARAM index, LPARAM, wnd::MessagePayload&) {
         ShowPage(static_cast<int>(index));
         return LRESULT(0);
@@ -39,6 +124,9 @@
     });
     // A page that closes its parent through the toolkit reaches the host too.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { wnd::Post(wnd::TargetOf(GetParent()), settings_msg::WM_CLOSE); });
+    // Unlike the plain key events, this one comes up from the focused control on a page, and
+    // before the toolkit moves the focus for Tab.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPagingKey(*this, event); });
 }
 
 CDlgSystemSetMax::~CDlgSystemSetMax()
@@ -48,7 +136,8 @@
 }
 
 // Returns the page's index, or -1 for a null page, which adds nothing. Indexes are the current map
-// size and run from 0 without gaps; removing single records would let an index be given out twice.
+// size and run from 0 without gaps; removing single records would let an index be given out twice,
+// and SteppedPage, which counts up to the number of records, would miss the last pages.
 int CDlgSystemSetMax::AddPage(wxWindow* page, int templateId, int captionTextId)
 {
     if (!page)
@@ -64,7 +153,7 @@
 }
 
 // Called after the pages are added. The tabs are set up before LayoutFill, which asks the strip
-// for its width.
+// for its width. The paging keys work from here on, as they need the tabs' buttons.
 void CDlgSystemSetMax::Init()
 {
     SetLabel(CLanguage::GetInstance()->GetString(kCaptionTextId));
@@ -106,6 +195,7 @@
     const auto it = m_pages.find(index);
     if (it == m_pages.end() || !it->second.page)
         return;
+    // The next paging key steps from here, whoever asked for this page.
     m_current = index;
     wxWindow* page = it->second.page.get();
     // The shield and video notices are posted and arrive after the page has been shown. The oil
@@ -129,12 +219,14 @@
         if (i != index && record.page)
             record.page->Hide();
     page->Show();
-    // A host still hidden (the work area's page) takes no focus away.
+    // A host still hidden (the work area's page) takes no focus away. Otherwise the focus goes into
+    // the new page, so the next paging key comes up through this container again.
     if (page->IsShownOnScreen())
         page->SetFocus();
     page->Raise();
 }
 
+// Null for an unknown index and for a page that is gone; the paging keys pass over both.
 wxWindow* CDlgSystemSetMax::GetPage(int index) const
 {
     const auto it = m_pages.find(index);
